The equivalence test means to place compare-range markers between two samples as well as on one, but the markers always land exactly on a sample. Cover ranges whose markers lie between samples too, keeping the on-sample cases, so that both comparison paths are checked there.

The lambda `at` turns a row into a marker time of 10 ns per row and adds 5 ns when `row % 2` is 1. The 5 ns are there to put a marker between two samples. The comment beside the lambda gives the rows for 50-row data as 10 and 38, and both are even, so the added term is 0 for both markers. For 70000 rows the two rows are probably even as well, because they derive from the row count. The between-samples case therefore looks covered but never runs.

This case matters because a marker made with `CvxPosition::AtTime` stands for a time alone, and `CvxIsAfterEnd` in the engine compares only times for such an end. A marker on a sample tests the equal-time boundary, while a marker between samples tests whether both paths round to the same first and last row. I want both, so picking odd rows instead is not enough: it would replace the on-sample cases. I prefer to make `markers` a three-valued loop variable, where 0 means no markers, 1 means markers on samples and 2 means markers halfway between samples. The shift then depends on that value and no longer on the parity of a row.

For 50 rows, the present code gives 100 ns and 380 ns whenever markers are used. With the new lines, `markers == 1` still gives 100 ns and 380 ns, and `markers == 2` gives 105 ns and 385 ns. With samples at multiples of 10 ns, the first range should span rows 10 to 38 and the second rows 11 to 38, so the start row really differs.

The scenario counts in the comment have to follow. The 50-row runs become 4 offsets times 3 marker settings times 2 stop settings, which is 24. The 70000-row runs keep one plain case at each of three offsets and all 6 combinations at offset 3, which is 9, so the total is 33. The two extra large runs make the test somewhat slower, which I accept. The extra scenarios also draw more from the shared `rng`, so later scenarios see different random data. That should be harmless, because the test compares the two paths with each other and probably relies on no particular draw. What the test should pin down is that the counts, marks and buckets agree between the two paths for the shifted range as well.

@@ -106,10 +106,12 @@
     };
     std::mt19937_64 rng(2024);
     int scenario = 0;
-    // The filter below leaves 16 scenarios of 50 rows and 7 of 70000 rows, 23 in all.
+    // The filter below leaves 24 scenarios of 50 rows and 9 of 70000 rows, 33 in all.
     for (const std::int64_t rows : {std::int64_t{50}, std::int64_t{70000}}) {
         for (const int offset : {0, 3, -2, 40000}) {
-            for (const bool markers : {false, true}) {
+            // 0: the whole data; 1: a range between markers that lie on samples; 2: a range
+            // between markers that lie halfway between two samples.
+            for (const int markers : {0, 1, 2}) {
                 for (const int stopAt : {0, 25}) {
                     // Large runs keep only the plain cases at offsets 0, -2 and 40000, plus every
                     // marker and stop case at offset 3.
@@ -142,10 +144,12 @@
                     model.SetReferenceOffset(o);
                     if (markers) {
                         CvxMarkerMgr& mgr = model.GetMarkerMgr();
+                        // Samples are 10 ns apart, so 5 ns more puts a marker halfway to the next one.
+                        const std::int64_t shift = markers == 2 ? 5 : 0;
                         const auto at = [&](std::int64_t row) {
-                            // Odd rows land 5 ns after their sample. For 50 rows the markers fall
-                            // at at(10) = 100 ns and at(38) = 380 ns.
-                            return CvxPosition::AtTime(CvxTime::FromNs(10 * row + 5 * static_cast<std::int64_t>(row % 2)));
+                            // For 50 rows the markers fall at at(10) and at(38): 100 ns and 380 ns
+                            // on the samples, 105 ns and 385 ns between samples.
+                            return CvxPosition::AtTime(CvxTime::FromNs(10 * row + shift));
                         };
                         CvxCompareRange range;
                         range.SetType(CvxCompareRange::kMarkers);
